The wizard's ASCII import splits lines only on "," and ";". A tab-separated quote file, a common spreadsheet export, therefore gives one long field per line, and its ticker, date and prices are never found. ImportAsciiFile should also import tab-separated files, without any new setting. The first line that gives a ticker and a valid date settles which kind of separator the whole file uses. In a tab-separated file, commas and semicolons are ordinary characters, so a description may contain them. Files separated by "," or ";" must import as they do today, and GetDelimitedField must keep its present separators.

The cause sits in isSeparator, which accepts a comma or a semicolon and nothing else. splitFields cuts a line wherever isSeparator says so, and the import loop hands every line to splitFields. A line whose fields are separated by tabs has no cut at all, so the whole line lands in the first field and the other views stay empty.

Take field lists that name Ticker, Data and Chiusura in that order, with the date format "dd/mm/yyyy", and the line "ABC", tab, "03/02/2001", tab, "10". Today field 1 is the entire line, while the date and close fields are empty. An empty date is no date, and the import's contract is that such a line is left out and that a file with no other kind of line fails for having no quote lines. The user is told that a file full of quotes contains none. With the tab as the separator, the same line gives "ABC", "03/02/2001" and "10", which is what the settings describe.

The smallest fix would be to add the tab to isSeparator beside the other two characters. I reject it because it changes files that work now. A comma-separated line with a stray tab inside a description or beside a number would gain a field, and every later quantity would shift by one position. It would also go on cutting tab-separated lines at each comma in a name. The two kinds of separator therefore have to exclude each other, which is what the Separators enum expresses.

An explicit choice on the wizard would be the other route, but WizardAsciiSettings has no member for it, and the wizard would need a new control and a new saved value. The file already holds the answer, so I detect it. The remaining question is whether to decide for each line or once for the file. Deciding for each line, by whether it has a comma, fails on a tab-separated line whose description is "Alfa, Beta": that one line would be cut at the comma and lost while its neighbours import. One decision for the file avoids this.

For the decision I want evidence stronger than a character count, because title and header lines say little about the data. separatorsOf walks the lines and tries both readings through givesTickerAndDay. The first line with a nonempty ticker and an existing day at the positions the settings give them decides. A header such as "<ticker>", tab, "<date>" has no valid day under either reading, so the search moves past it. The comma and semicolon reading is tried first, and it is also the answer when no line decides, so a doubtful file keeps its present treatment.

One trap needs care. WizardDateFromField reads the day, month and year at fixed places and ignores what follows them. If the date is the first field, then "03/02/2001", tab, "ABC", tab, "Alfa, Beta" read by commas gives a first field that starts with a valid date, and a second field " Beta" that would pass for a ticker. For that reason givesTickerAndDay also requires that neither field contains a tab, a comma or a semicolon. The comma reading then fails because its date field contains tabs, and the tab reading succeeds with "03/02/2001" and "ABC".

The same check protects existing files that pad fields with tabs. In "03/02/2001", tab, ",ABC,10", the tab reading finds a valid date but a second field ",ABC,10", which contains commas, so it is rejected. The comma reading is rejected too, because of the tab beside the date. The line decides nothing, and a file made only of such lines falls back to commas and semicolons as before.

A file that really mixes the two kinds is where behaviour can differ. If a complete tab-separated quote comes first, comma-separated lines after it are no longer split on their commas. I accept that, since one file written with two layouts is improbable and a single rule for the file is easier to predict. Decimal commas do not become valid either: in a tab-separated file "12,5" now reaches the number reader as one field, and that reader treats it as no number, so the line is refused with its text quoted.

The search costs little for ordinary files, because it stops at the first line with a ticker and a day. Only a file without such a line is walked to its end, once, before the transaction begins. When the settings name no ticker or no date position, separatorsOf returns at once, since no line could decide. The double quotes are dropped before both readings, as the loop does. The separators parameter of splitFields defaults to the comma and the semicolon, so GetDelimitedField keeps its behaviour without being touched.

Tests should import a tab-separated file with a header and check the stored quotes, then one with a comma in the description, once with the ticker first and once with the date first. They should also pin that a comma-separated file with a tab inside a description stores what it stores now, that two adjacent tabs leave an empty field, and that GetDelimitedField still returns a line containing only tabs as one field.

@@ -1,7 +1,8 @@
 /*
  * Imports one wizard ASCII quote file and supplies the lists the wizard offers. The whole file is
- * read as Windows-1252, and each line is split into at most eleven fields on "," or ";" once its
- * double quotes are dropped. The settings say which quantity each field position holds. Dates are
+ * read as Windows-1252, and each line is split into at most eleven fields on "," or ";", or on the
+ * tab in a tab-separated file, once its double quotes are dropped. The settings say which quantity
+ * each field position holds. Dates are
  * decoded at the fixed places of the chosen format, and missing prices are filled from the others.
  * All writes go through one QuoteImport transaction. Each run of consecutive lines with one ticker
  * is a savepoint that finds or creates the security, preloads its stored rows once per file and is
@@ -79,13 +80,22 @@
 // The most fields GetDelimitedField can reach; the import itself reads only kFields.
 constexpr int kMaxFields = 21;
 
-bool isSeparator(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char(';'); }
+// What ends a field: "," and ";" alike, or the tab alone. In a tab-separated file "," and ";" are
+// ordinary characters, and the other way round.
+enum class Separators { CommaSemicolon, Tab };
+
+bool isSeparator(QChar c, Separators separators) {
+    if (separators == Separators::Tab)
+        return c == QLatin1Char('\t');
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
 
 // The first `count` fields of a line as views into `clean`, the line without its double quotes
 // (dropping them first is the same as dropping them field by field: a separator between quotes
-// still separates).
+// still separates). GetDelimitedField always takes the default separators.
 template <size_t N>
-void splitFields(QStringView clean, std::array<QStringView, N>& out) {
+void splitFields(QStringView clean, std::array<QStringView, N>& out,
+                 Separators separators = Separators::CommaSemicolon) {
     // Fields the line lacks stay as empty views. The loop also stops at i == size so the last
     // field is emitted: "a,,b" gives "a", "", "b", and an empty line gives one empty field. Fields
     // beyond N are dropped.
@@ -93,7 +103,7 @@
     size_t field = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= clean.size() && field < N; ++i) {
-        if (i == clean.size() || isSeparator(clean[i])) {
+        if (i == clean.size() || isSeparator(clean[i], separators)) {
             out[field++] = clean.mid(start, i - start);
             start = i + 1;
         }
@@ -107,6 +117,36 @@
     QString s = line;
     s.remove(QLatin1Char('"'));
     return s;
+}
+
+// Whether a line, its double quotes dropped, gives a ticker and an existing day when it is split
+// on `separators`. Neither field may hold a separator of any kind: a date is read at fixed places
+// whatever follows it, so a field that was not split where it should be could still pass for one.
+bool givesTickerAndDay(QStringView clean, Separators separators, int tickerAt, int dayAt, int dateFormat) {
+    std::array<QStringView, WizardAscii::kFields> fields;
+    splitFields(clean, fields, separators);
+    const QStringView ticker = fields[size_t(tickerAt)];
+    const QStringView day = fields[size_t(dayAt)];
+    const auto whole = [](QStringView field) {
+        return !field.contains(QLatin1Char('\t')) && !field.contains(QLatin1Char(',')) &&
+               !field.contains(QLatin1Char(';'));
+    };
+    return !ticker.isEmpty() && whole(ticker) && whole(day) && WizardDateFromField(day, dateFormat).isValid();
+}
+
+// The separators of a whole file, settled by its first line that gives a ticker and a day; header
+// and title lines give no day and settle nothing. "," and ";" are tried first, and they stand when
+// no line settles it. The positions are -1 for a quantity the file does not hold.
+Separators separatorsOf(QStringView text, int tickerAt, int dayAt, int dateFormat) {
+    if (tickerAt < 0 || dayAt < 0)
+        return Separators::CommaSemicolon;
+    for (qsizetype start = 0; start < text.size();) {
+        const QString clean = withoutQuotes(NextTextLine(text, start).toString());
+        for (const Separators separators : {Separators::CommaSemicolon, Separators::Tab})
+            if (givesTickerAndDay(clean, separators, tickerAt, dayAt, dateFormat))
+                return separators;
+    }
+    return Separators::CommaSemicolon;
 }
 
 // Where each format takes its day, month and year: 1-based start; the year's length is given.
@@ -278,6 +318,10 @@
         return at[item] < 0 ? QStringView() : f[size_t(at[item])];
     };
 
+    // One kind of separator holds for the whole file, so a "," inside a description of a
+    // tab-separated file does not split its line.
+    const Separators separators = separatorsOf(text, at[Ticker], at[Data], s.dateFormat);
+
     QuoteImport import(QStringLiteral("ascii_file"));
     // When the transaction cannot begin, nothing is read into the store, and lockRefused tells the
     // caller whether another copy's lock was the cause.
@@ -324,7 +368,7 @@
         // f holds views into raw or clean, and clean lives only for this iteration, so the views
         // must not outlive it.
         const QString clean = raw.contains(QLatin1Char('"')) ? withoutQuotes(raw.toString()) : QString();
-        splitFields(clean.isNull() ? raw : QStringView(clean), f);
+        splitFields(clean.isNull() ? raw : QStringView(clean), f, separators);
 
         const QStringView ticker = fieldOf(f, Ticker);
         // A change of ticker or a blank line clears the previous close, so a ticker's first line
